The Quicksum loop tests draw edge values at random for each input separately, so it is left to chance which of them meet in one sample. Largest finite with largest finite, or subnormal with subnormal, may never be tested, though those are the sums a wrongly rounded or overflowing mix would spoil. For both the plain and the wide form, check the average of every ordered pair of the edge values the tests already use, at each position within a four-sample step. The wide check should still skip where that form cannot run, and the existing random checks should stay.

Inputs fills a vector one sample at a time. About one sample in four comes from the nine values in its local edges array, and the rest are raw 32-bit patterns. The comment above the function says that these inputs reach every corner of the conversion, but the code does not guarantee that. A mix has two operands, and each call to Inputs makes its choices without knowing what the other operand holds at the same index.

The arithmetic shows how thin this coverage is. A given edge value is drawn for one operand with probability 1/4 times 1/9, which is 1/36. A given ordered pair therefore lands on a given sample with probability of about 1/1296. With nine values there are 81 ordered pairs, and nothing checks that each of them occurs. The seeds are fixed, so a pair that is missing from the inputs is missing on every run.

The pairs matter because the mix is defined as a sum in double, halved and rounded to float once. Take the largest finite float for both operands. The double sum is twice that value, and halving it gives the largest finite float back, whereas a loop that added in float would give infinity. Take the smallest subnormal for both operands: the correct result is that same subnormal, whereas halving each operand in float first would give zero. Each mistake shows only on particular pairs, and random finite patterns of ordinary size would often hide it.

I could raise the share of edge values in Inputs or add more lengths, but both only improve the odds, and the first also changes the inputs of the existing cases. Since 81 pairs is a small number, I prefer to enumerate them. The random inputs stay useful for patterns that nobody thought to list, so the enumeration stands beside them as a separate check, ExpectAverageOfEveryEdgePair. For that, the edge values have to be shared, so they move out of Inputs into kEdges, with kEdgeCount for their number. The values and their order stay the same, and so does the sequence of rng() calls, so Inputs still returns the same samples for a given seed.

The position of a pair matters as well. MixWide takes four samples per step and hands the remainder to Mix, so a pair that sits in the remainder says nothing about the AVX2 code. I therefore run the whole list four times, with zero to three samples of 1.0f in front of it, which puts each pair at each of the four positions in a step. Three more samples of 1.0f follow the list. Without them, the run with no leading samples would have 81 samples, and its last pair, at index 80, would fall into the remainder.

With the three trailing samples the runs have 84, 85, 86 and 87 samples. In each of them the whole steps cover indices 0 to 83, and the last pair sits at index 80, 81, 82 or 83. For a pair inside the list, the largest finite float is at index 2 of kEdges, so its pair with itself is number 20 and appears at samples 20, 21, 22 and 23 across the four runs. Under the present code, whether that pair is met at all depends on the draws; with the enumeration it is checked at all four positions, and the expected result is the largest finite float each time.

Expected samples come from quicksum_reference::Average, as the module's definition requires, and tqtest::ExpectSameSamples compares them. That helper compares bits, so negative zero paired with negative zero has to give negative zero, and it accepts any NaN where a NaN is expected. This matters for the quiet NaN in the list, because the payload is not specified.

The output buffer needs a starting value that cannot pass for a result. Zero would be a poor choice, because several pairs average to zero. A NaN marker would also be poor, because it would satisfy the check wherever a NaN is expected. No pair in the list averages to 2, and neither do the surrounding ones, so filling the buffer with 2.0f makes an unwritten sample fail.

Each form gets its own test, so that a failure names the form. The wide one repeats the TQCanRunWide check with the same skip message, because calling MixWide on a processor without AVX2 would not be safe. The comment on Inputs also has to change: it should promise only random patterns with edge values among them, and say that their pairing is left to chance there.

@@ -15,25 +15,51 @@
 using tqtest::Bits;
 using tqtest::FromBits;
 
-// Inputs that reach every corner of the conversion: random bit patterns
-// (NaNs, infinities and subnormals among them) and the values at the edges.
+// The values at the edges of the conversion: strewn among the random inputs, and paired each with each.
+const float kEdges[] = {0.0f, -0.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f};
+const size_t kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+
+// Random bit patterns (NaNs, infinities and subnormals among them) with edge values in between.
 std::vector<float> Inputs(uint32_t seed, size_t n) {
-  // About one sample in four is drawn from these edge values; the rest are raw 32-bit patterns, so
-  // the reference's double sum meets both zeros, overflowing pairs and NaN operands.
-  const float edges[] = {0.0f, -0.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f};
+  // About one sample in four is drawn from the edge values; the rest are raw 32-bit patterns. Which
+  // edge values meet in one sample is left to chance here.
   // A seed derived from the length and offset makes every case reproduce the same inputs on every
   // run.
   std::mt19937 rng(seed);
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) {
-    v[i] = (rng() % 4 == 0) ? edges[rng() % (sizeof edges / sizeof edges[0])] : FromBits(static_cast<uint32_t>(rng()));
+    v[i] = (rng() % 4 == 0) ? kEdges[rng() % kEdgeCount] : FromBits(static_cast<uint32_t>(rng()));
   }
   return v;
 }
 
 typedef void (*MixForm)(const float*, const float*, float*, int32_t);
+
+// Mixes every ordered pair of edge values, at each of the four positions in a four-sample step. The
+// ones in front shift the pairs along; the three behind keep the last pair out of the remainder.
+void ExpectAverageOfEveryEdgePair(MixForm mix) {
+  for (int32_t lead : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "pairs from sample " << lead);
+    std::vector<float> a(lead, 1.0f);
+    std::vector<float> b(lead, 1.0f);
+    for (const float x : kEdges) {
+      for (const float y : kEdges) {
+        a.push_back(x);
+        b.push_back(y);
+      }
+    }
+    a.insert(a.end(), 3, 1.0f);
+    b.insert(b.end(), 3, 1.0f);
+    std::vector<float> expected(a.size());
+    for (size_t i = 0; i < a.size(); ++i) expected[i] = quicksum_reference::Average(a[i], b[i]);
+    // No pair averages to 2, so a sample that is never written fails the comparison.
+    std::vector<float> out(a.size(), 2.0f);
+    mix(a.data(), b.data(), out.data(), static_cast<int32_t>(a.size()));
+    tqtest::ExpectSameSamples(out, expected);
+  }
+}
 
 void ExpectAverageOfEverySample(MixForm mix) {
   // Shifting all three pointers by 0 to 3 elements runs the loop from four different element
@@ -65,10 +91,17 @@
 
 TEST(QuicksumLoops, PlainFormGivesTheAverageOfEverySample) { ExpectAverageOfEverySample(&quicksum::Mix); }
 
+TEST(QuicksumLoops, PlainFormGivesTheAverageOfEveryEdgePair) { ExpectAverageOfEveryEdgePair(&quicksum::Mix); }
+
 TEST(QuicksumLoops, WideFormGivesTheAverageOfEverySample) {
   // The test is skipped rather than failed when the build or the processor has no wide form.
   if (!TQCanRunWide()) GTEST_SKIP() << "no AVX2 form on this processor or target";
   ExpectAverageOfEverySample(&quicksum::MixWide);
 }
 
+TEST(QuicksumLoops, WideFormGivesTheAverageOfEveryEdgePair) {
+  if (!TQCanRunWide()) GTEST_SKIP() << "no AVX2 form on this processor or target";
+  ExpectAverageOfEveryEdgePair(&quicksum::MixWide);
+}
+
 }  // namespace
